When one event handler throws, the handlers subscribed after it miss the event, and the channel stays marked as being delivered to. Let delivery reach the remaining live handlers anyway, and still give the caller of Trigger the first exception once delivery has finished.

Deliver() increments channel.DeliveryDepth, calls the handlers in order, then decrements the depth and calls channel.Compact(). The call (*handler)(event) is unprotected, so an exception leaves the function straight from the loop. Later slots are skipped, and neither the decrement nor the compaction runs. This also breaks what the bus promises, namely that Trigger calls every handler subscribed to the event's type. Unrelated subscribers should not lose an event because an earlier one failed.

I want to catch around the single handler call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. A scope guard for DeliveryDepth would repair the counter, but the later handlers would still miss the event. Swallowing the exception would hide the failure from the caller, who can see it today. Only one exception can leave the function, so I keep the first: it is the one the caller gets at present. Any later ones from the same delivery are dropped, which a comment should state.

Take three handlers A, B and C on an idle channel, where B throws. Today A and B run, C does not, and DeliveryDepth stays at 1 after the exception has left. With the change A, B and C all run, the depth returns to 0, Compact() is called, and then B's exception reaches the caller. If C throws as well, the caller still receives only B's exception. When no handler throws, firstError stays empty and Deliver() returns normally, as before.

The rethrow has to come after the decrement and Compact(), otherwise the counter problem would remain. In a nested delivery, the inner call restores its own increment before its exception reaches the outer handler, and the outer loop then treats it like any other. The slot->Removed check still applies after a failure, so a handler removed during delivery is not called. A test should pin down that C runs, that B's exception arrives, and that a self-unsubscribing handler that throws is not called for the next event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 
 namespace {
 
@@ -89,16 +90,25 @@
   Channel& channel = ChannelFor(type);
   // Handlers added during delivery sit past this count and wait for the next event.
   const size_t count = channel.Slots.size();
+  // A throwing handler does not keep the event from the handlers after it. The first exception
+  // goes on to the caller once delivery is over; later ones from the same delivery are dropped.
+  std::exception_ptr firstError;
   ++channel.DeliveryDepth;
   for (size_t i = 0; i < count; ++i) {
     Slot* slot = channel.Slots[i].get();
     if (slot->Removed) continue;
     // Copy so that a handler unsubscribing itself does not destroy the code it is running.
     auto handler = slot->Handler;
-    (*handler)(event);
+    try {
+      (*handler)(event);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   --channel.DeliveryDepth;
   channel.Compact();
+  // Last, so that the channel is already consistent when the caller sees the exception.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 size_t EventBus::Count(size_t type) {
